On a ring of 4 or 6 speakers, placing a note works out a full mix for every speaker in every frame, including speakers whose gains are 0 for that note. A note at the far end of the distance range is silent everywhere, in stereo as well as on a ring, and still costs as much as a near one. This work runs on the mixer's thread, where time is short. Please have placement spend its per-sample arithmetic on the ring speakers that a note reaches, and simply silence a note that is heard nowhere. The placed samples must stay exactly as they are today.

The ring loop in `placeRing` is a template on the frame width. For each frame it copies out three points, `mono`, `left` and `right`, and then runs over all `width` output channels. Each channel costs three multiplications, two additions, a rounding shift and a clamp. Nothing in that loop depends on whether the channel's gains are zero, so a speaker that the note cannot reach costs the same as one that carries it.

Such speakers are common. `ringGains` promises at most two non-zero gains per point, those of the speakers either side of its angle, and a stereo sound's points stand only 30 degrees to either side of the note. The three points therefore often share the same pair of speakers. A 6-channel layout can also have a low-frequency channel that is no speaker of the ring, and it should have no gain at any angle.

Take the quad layout, with speakers at 315, 45, 225 and 135 degrees, and a near note at 90 degrees. Its points are at 90, 60 and 120, all between the speakers at 45 and 135, which are channels 1 and 3. The mono gain on each is about 0.7071, or 11585 in fixed point. A mono sample of 1000 with silent side points gives (11585000 + 8192) >> 14 = 707 on both channels. Channels 0 and 2 get (0 + 8192) >> 14 = 0, so half of the channel passes only produce zeros.

With the new code the same note has two entries in `ReachedSpeakers`, for channels 1 and 3. The frame is cleared, then those two channels are computed with the same sum, rounding and clamp, giving 707 again. Channels 0 and 2 keep the zero from the clearing. The results are equal because a sum of 0 always rounds to 0, so skipping a channel with three zero gains and writing 0 there are the same thing.

The far end of the distance range is the extreme case. Distance 255 scales everything by (255 - 255) / 255, which is 0. On a ring no speaker is reached, the count is 0, and the whole slice is cleared in one `std::fill_n`. In stereo, a sample of 20000 today is converted to float, multiplied by its side gain, multiplied by 0 and truncated to 0. The new check on `placement.distance` at the top of `placeStereo` writes that 0 directly. Negative samples yield a negative float zero today, which also converts to integer 0.

I considered a plain test inside the existing channel loop that skips zero gains. That would put a branch in every channel of every frame, although the answer is the same for the whole note. Gathering the reached speakers once per call moves the decision out of the sample loop. The gathering looks at no more than six channels with three gains each, which should be small next to a slice of samples.

The natural home for that list would be `NotePlacement`, filled when the note starts. I prefer to derive it inside `placeFrames`, because the struct is shared with the code that starts and mixes voices, and the gains it already holds are enough. The list lives on the stack in a fixed array of `kMaxOutputChannels` entries, so the mixer's thread still allocates nothing and takes no lock.

The existing comment says the width is fixed so that the compiler unrolls the speakers, and I do not want to lose that. A loop with a run-time count would give it up, so `placeRing` takes the number of reached speakers as a second template argument, and `placeReached` chooses the instance with a switch. The price is some more machine code and a switch once per call. For a width of 4 the instances for 5 and 6 speakers are compiled but cannot be chosen, since the gathering stops at `placement.channels`. The `static_assert` ties the switch to `kMaxOutputChannels`, so that a larger layout cannot quietly fall into the last case.

Clearing the frame matters for correctness. The points arrive in the frame's first three samples, and those slots belong to speakers too. In the example, channel 0 holds the mono sample 1000 before placing, and it is not reached. Without clearing, the raw point would be heard from the front left. The clearing must come after the three points are copied out, so the comment above them now gives that reason. I clear the full width and not just the three point slots, because today's loop overwrites every slot whatever it held.

Some boundaries need care. The gathering tests the rounded integer gains, so a floating-point gain too small to survive rounding counts as silent, which matches what the multiplication gives today. A speaker is kept if any one of its three gains is non-zero, even when the mono gain is 0. A `count` of 0 does nothing in either path, as before, because `std::fill_n` writes nothing for it. The identity return stays first in `placeFrames`, so a near stereo note straight ahead is still left alone.

I leave the rest of the stereo form as it is. One side can have a zero gain there while the other is at full level, but only two products per side are involved, and the order of those products is kept deliberately to match the mixer's own law. Only the case where both sides are known to be silent gets a shortcut, and it comes before that arithmetic.

A test should compare placed samples against the full sum over every channel, for layouts of 4 and 6 and for angles both at a speaker and between speakers. It should fill all slots of the frame with non-zero values, so that a missed clearing shows up. It should also check that distance 255 gives zeros in stereo and on a ring, and that a loud pair of side points sharing a speaker still clamps to the 16-bit limits. Whether the saving is worthwhile on real material still has to be measured; I expect it to be largest for distant notes and for 6-channel layouts.

@@ -2,15 +2,32 @@
  * Works in two steps: placementFor turns a note's angle and distance into gains once, in the
  * stereo or the ring form as the layout asks, and placeFrames then applies them to the samples in
  * place. The channel count kept in the placement picks the loop, so the samples must come in
- * frames of that width. Only the stereo form can be marked as needing no work.
+ * frames of that width; on a ring, the number of speakers the note reaches picks it too. Only the
+ * stereo form can be marked as needing no work, but in both forms a note at full distance is
+ * cleared without working out its samples.
  */
 #include "mixer/speaker_placement.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// One speaker that a ring note is heard from: its output channel and each point's gain on it.
+struct ReachedSpeaker {
+    int channel;
+    std::int32_t mono;
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// The speakers a ring note reaches, in channel order; none for a note at full distance.
+struct ReachedSpeakers {
+    int count = 0;
+    ReachedSpeaker list[kMaxOutputChannels] = {};
+};
 
 // SDL_mixer's stereo law: the side away from the angle falls from 255 to 0 over a quarter turn
 // and comes back over the next, computed as it computes it, in single precision.
@@ -63,6 +80,11 @@
 }
 
 void placeStereo(const NotePlacement& placement, std::int16_t* frame, int count) {
+    // At full distance both sides come out as 0 whatever the angle.
+    if (placement.distance == 0) {
+        std::fill_n(frame, count * 2, std::int16_t(0));
+        return;
+    }
     for (int f = 0; f < count; ++f, frame += 2) {
         // Both sides are read first, because a swap needs the sample that the first write
         // replaces.
@@ -79,27 +101,59 @@
     }
 }
 
-// Each frame's points, spread over the speakers, replace the frame; the width is fixed so that
-// the compiler unrolls the speakers.
-template <int width>
-void placeRing(const NotePlacement& placement, std::int16_t* frame, int count) {
+// Gathers the speakers on which at least one point has a gain.
+ReachedSpeakers reachedSpeakers(const NotePlacement& placement) {
+    ReachedSpeakers reached;
+    for (int c = 0; c < placement.channels; ++c) {
+        const ReachedSpeaker speaker = {c, placement.gains[0][c], placement.gains[1][c],
+                                        placement.gains[2][c]};
+        if (speaker.mono != 0 || speaker.left != 0 || speaker.right != 0)
+            reached.list[reached.count++] = speaker;
+    }
+    return reached;
+}
+
+// Each frame's points, spread over the speakers the note reaches, replace the frame; the width
+// and the number of those speakers are fixed so that the compiler unrolls the speakers.
+template <int width, int reached>
+void placeRing(const ReachedSpeakers& speakers, std::int16_t* frame, int count) {
     for (int f = 0; f < count; ++f, frame += width) {
-        // The points are copied out first, since they sit in slots the loop overwrites.
+        // The points are copied out first, since clearing the frame wipes the slots they sit in.
         const std::int32_t mono = frame[kMonoPointSlot];
         const std::int32_t left = frame[kStereoPointSlot];
         const std::int32_t right = frame[kStereoPointSlot + 1];
-        for (int c = 0; c < width; ++c) {
+        // The speakers that the note does not reach keep this 0.
+        std::fill_n(frame, width, std::int16_t(0));
+        for (int s = 0; s < reached; ++s) {
+            const ReachedSpeaker& speaker = speakers.list[s];
             // With gains up to 16384, three full-scale products reach at most about 1.61e9, below
             // the 32-bit limit of 2.14e9.
-            const std::int32_t sum = placement.gains[0][c] * mono + placement.gains[1][c] * left +
-                                     placement.gains[2][c] * right;
+            const std::int32_t sum =
+                speaker.mono * mono + speaker.left * left + speaker.right * right;
             // Adding half a unit before the shift rounds to nearest: gain 8192 on sample 3 gives
             // 32768 >> 14 = 2.
             const std::int32_t value = (sum + (1 << (kRingGainBits - 1))) >> kRingGainBits;
             // Left and right points can share a speaker with gains that sum above 1, hence the
             // clamp.
-            frame[c] = std::int16_t(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
+            frame[speaker.channel] =
+                std::int16_t(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
         }
+    }
+}
+
+// Places a ring note by the loop made for the number of speakers it reaches.
+template <int width>
+void placeReached(const NotePlacement& placement, std::int16_t* frame, int count) {
+    static_assert(kMaxOutputChannels == 6, "one case for each number of reached speakers");
+    const ReachedSpeakers speakers = reachedSpeakers(placement);
+    switch (speakers.count) {
+        case 0: std::fill_n(frame, count * width, std::int16_t(0)); break;
+        case 1: placeRing<width, 1>(speakers, frame, count); break;
+        case 2: placeRing<width, 2>(speakers, frame, count); break;
+        case 3: placeRing<width, 3>(speakers, frame, count); break;
+        case 4: placeRing<width, 4>(speakers, frame, count); break;
+        case 5: placeRing<width, 5>(speakers, frame, count); break;
+        default: placeRing<width, 6>(speakers, frame, count); break;
     }
 }
 
@@ -114,6 +168,6 @@
 void placeFrames(const NotePlacement& placement, std::int16_t* samples, int count) {
     if (placement.identity) return;
     if (placement.channels == 2) placeStereo(placement, samples, count);
-    if (placement.channels == 4) placeRing<4>(placement, samples, count);
-    if (placement.channels == 6) placeRing<6>(placement, samples, count);
+    if (placement.channels == 4) placeReached<4>(placement, samples, count);
+    if (placement.channels == 6) placeReached<6>(placement, samples, count);
 }
